The screen checks decide some faults from places where nothing is drawn. Text padding is ignored, so a badge over a padded amount can go unnoticed. A right-aligned or centred text that overflows is tested against the screen edge on the wrong side, and a rotated amount is measured too large. Where clipping frames are nested, only the closest counts, so an amount scrolled out under a header is reported as covered. An oversized picture in a clipped card even passes for a full-window layer, which hides the amounts behind it. Faults should follow what is really drawn; texts without padding that fit their boxes should keep their present results.

The checks on where things lie all come down to comparing rectangles, so they are only as good as the rectangles they compare. There are two questions: where a text's letters fall inside its item, and which part of the scene an item is allowed to show in. The present code answers both only approximately, and the approximations give missed faults as well as false ones.

The letters come first. `lettersOf` starts at 0 and aligns within `text->width()`, and `textInk` does the same downwards with `text->height()`. A Qt Quick `Text` lays its letters out in the box minus `leftPadding`, `rightPadding`, `topPadding` and `bottomPadding`, while `contentWidth` and `contentHeight` leave the padding out. As soon as a text has padding on the side it is aligned to, the computed ink is therefore shifted away from the real ink.

An amount shows the cost of this. Take one 200 px wide, left-aligned, with `leftPadding` 60 and `contentWidth` 120. The present code puts its letters at 0 to 120, although they are drawn at 60 to 180. A badge drawn later over 150 to 180 shares nothing with the computed ink, so no fault appears. With the padding counted, the shared width is 30 and, if the badge also meets the letters vertically, the amount is reported as covered.

The box tests in `checkTexts` have the same blind spot. A text 100 px wide with `leftPadding` 20 and `contentWidth` 90 really reaches 110, but the present test asks whether 90 exceeds 101.5 and says no. The test against the screen or frame has a different defect: it builds `drawn` from 0 rightwards and downwards whatever the alignment. A right-aligned text 100 px wide at x = 690 with 140 px of content is placed at 690 to 830, which is outside an 800 px window, while its letters really run from 650 to 790. The same text at x = 10 really starts at -30, and there the present rectangle of 10 to 150 misses the left edge.

I want one description of the letters that every test shares, instead of correcting the offset in each place. `lettersOf` therefore becomes the full rectangle in the text's own coordinates, across and down, inside the room that `roomOf` computes from the padding. Callers map it to the scene themselves. `textInk` then has no work left and goes, because keeping two functions that each know about alignment is how the horizontal and vertical treatment would drift apart again.

Working in item coordinates until the end also helps rotated amounts. `textInk` maps one rectangle for the horizontal extent and another for the vertical one, then takes the scene left and width from the first and the scene top and height from the second. For a text turned by 90 degrees, that yields the item's full height by its full width instead of the letters' own size. Mapping a single letter rectangle gives the right extent there. For an unrotated text without padding, the single mapping gives the same result as before.

For the width and height tests I considered comparing the content with the padded room directly. That would also report letters that merely enter the padding on the far side and still stay inside the item, which is not what "wider than its box" says. Instead I unite the item's box with the letter rectangle and compare the size of the union with the size of the box.

The union also keeps the existing thresholds. Without padding, a centred text that is 2 px too wide spills 1 px to each side, and the union is still exactly `contentWidth` wide, so the 1.5 px tolerance acts as it does now. Checking each side separately against 1.5 px would have let that text pass. The same union, mapped to the scene, replaces `drawn` in the test against the window or frame, so the overflow lands on the side that the alignment leaves open.

Elided text needs care. Today its width is capped at the item's width; with padding, the correct cap is the width of the room, since that is where the text elides. Its letters then stay inside the box horizontally, and the two box tests continue to skip it through `elides`. If the padding is larger than the item, the room would become negative, so I clamp its size to zero rather than let an inverted rectangle into the intersections.

The second question is clipping. `clipOf` returns at the first clipping ancestor, so a clipped card inside a clipping list is limited by the card and the window only. Suppose the list shows y from 100 to 500, a card has scrolled to 80 to 160, and an amount's letters lie at 85 to 105. A header over 0 to 100 that is drawn later appears to cover 15 px of the amount, although the list already hides those pixels. Intersecting every clipping ancestor leaves 100 to 105 of the ink, which the header does not share, and the false fault disappears.

That stricter frame also reaches the test for text outside its frame. A text that fits an inner frame but is cut by an outer one, and does not count as scrolled, now becomes a fault. I regard that as correct, because its letters really are cut. The `scrolls` condition stays in front of this test, so content it recognises as scrolled is still exempt.

The search for the front layer ignores clipping altogether. It maps the item's own box, so a picture larger than the window inside a small clipped card looks like a page on top, and every amount before it in the drawing order is skipped. Cutting that box with `clipOf` makes such a picture count only for the frame it shows in. I do not switch this search to `paintedArea`, because that function ignores rectangles without a fill, and a fully transparent popup barrier may be deliberately treated as a layer today. Changing that would be a separate decision.

The signature of `checkScreen` and the fault texts do not change, which matters because the shared-parts tests compare whole lists, such as a single "text elided" or "amount covered" line. An additional fault would break such an expectation. For unrotated, unpadded text that fits its box, `lettersOf` gives the same letter positions as before, so only the nested frames, the front layer and a padded or rotated text drawn over it can alter its result. Whether any existing screen relies on one of the old misplacements still has to be checked by running the suites.

New cases should pin down both directions of each error. A padded amount should be reported when a badge meets its shifted letters, and accepted when the badge lies only over the empty padding. An overflowing right-aligned text should be tried near each side of the window, and a centred one slightly over 1.5 px too wide should still be reported. For clipping, I would use a clipped card partly scrolled under a header, and an oversized picture in a clipped card drawn after a covered amount elsewhere, which must still be reported.

@@ -16,12 +16,15 @@
   return true;
 }
 
-// The closest clipping ancestor's scene rectangle (the window when none clips).
+// The scene rectangle an item can show in: the window, cut to the frame of every clipping
+// ancestor (a list that clips also cuts what a clipped card inside it draws). Empty when
+// those frames share nothing.
 QRectF clipOf(const QQuickItem* item, const QRectF& window) {
+  QRectF frame = window;
   for (const QQuickItem* at = item->parentItem(); at; at = at->parentItem()) {
-    if (at->clip()) return at->mapRectToScene(QRectF(0, 0, at->width(), at->height())) & window;
-  }
-  return window;
+    if (at->clip()) frame &= at->mapRectToScene(QRectF(0, 0, at->width(), at->height()));
+  }
+  return frame;
 }
 
 // Scrolled content (inside a list, a flickable or a swipe view up to the clipping frame, or
@@ -50,14 +53,35 @@
   return nullptr;
 }
 
-// The part of a text's box its letters cover across, after alignment (a text wider than its
-// box spills to the side its alignment leaves open, or to both when centred).
-QRectF lettersOf(const QQuickItem* text, qreal contentWidth) {
-  const int align = text->property("effectiveHorizontalAlignment").toInt();
-  qreal left = 0;
-  if (align & Qt::AlignHCenter) left = (text->width() - contentWidth) / 2;
-  else if (align & Qt::AlignRight) left = text->width() - contentWidth;
-  return text->mapRectToScene(QRectF(left, 0, contentWidth, text->height()));
+// The room a text lays its letters out in, in its own coordinates: its box less its padding
+// (no room at all when the padding takes more than the box).
+QRectF roomOf(const QQuickItem* text) {
+  const qreal left = text->property("leftPadding").toReal();
+  const qreal right = text->property("rightPadding").toReal();
+  const qreal top = text->property("topPadding").toReal();
+  const qreal bottom = text->property("bottomPadding").toReal();
+  const qreal width = std::max<qreal>(text->width() - left - right, 0);
+  const qreal height = std::max<qreal>(text->height() - top - bottom, 0);
+  return QRectF(left, top, width, height);
+}
+
+// Where a text's letters are drawn, in its own coordinates: in the room its padding leaves,
+// after alignment (letters larger than that room spill to the side their alignment leaves
+// open, or to both when centred). An elided text keeps to the width of its room.
+QRectF lettersOf(const QQuickItem* text) {
+  const QRectF room = roomOf(text);
+  const qreal height = text->property("contentHeight").toReal();
+  qreal width = text->property("contentWidth").toReal();
+  if (text->property("elide").toInt() != Qt::ElideNone) width = std::min(width, room.width());
+
+  QRectF letters(room.left(), room.top(), width, height);
+  const int across = text->property("effectiveHorizontalAlignment").toInt();
+  if (across & Qt::AlignHCenter) letters.moveLeft(room.left() + (room.width() - width) / 2);
+  else if (across & Qt::AlignRight) letters.moveLeft(room.right() - width);
+  const int down = text->property("verticalAlignment").toInt();
+  if (down & Qt::AlignVCenter) letters.moveTop(room.top() + (room.height() - height) / 2);
+  else if (down & Qt::AlignBottom) letters.moveTop(room.bottom() - height);
+  return letters;
 }
 
 // A text named for a fault line: its own object name, else its type inside the closest named
@@ -83,23 +107,25 @@
         else if (!item->property("storeData").toBool())
           faults << QStringLiteral("text elided: %1 \"%2\"").arg(nameOf(item), QString(text).replace('\n', ' '));
       }
-      const qreal contentWidth = item->property("contentWidth").toReal();
-      const qreal contentHeight = item->property("contentHeight").toReal();
-      if (!elides && contentWidth > item->width() + 1.5 && item->width() > 0) faults << "text wider than its box: " + where;
-      if (!elides && contentHeight > item->height() + 1.5 && item->height() > 0 &&
+      // The text's box together with its letters: larger than the box by as much as the
+      // letters spill out of it, on the side they spill to. Letters that only run into the
+      // padding are still inside the box.
+      const QRectF letters = lettersOf(item);
+      const QRectF drawn = QRectF(0, 0, item->width(), item->height()) | letters;
+      if (!elides && drawn.width() > item->width() + 1.5 && item->width() > 0) faults << "text wider than its box: " + where;
+      if (!elides && drawn.height() > item->height() + 1.5 && item->height() > 0 &&
           item->property("maximumLineCount").toInt() >= 1'000'000) {
         faults << "text taller than its box: " + where;
       }
-      const qreal drawnWidth = elides ? item->width() : std::max(item->width(), contentWidth);
-      const QRectF drawn = item->mapRectToScene(QRectF(0, 0, drawnWidth, std::max(item->height(), contentHeight)));
-      if (!scrolls(item) && !clipOf(item, window).adjusted(-1, -1, 1, 1).contains(drawn)) {
+      if (!scrolls(item) &&
+          !clipOf(item, window).adjusted(-1, -1, 1, 1).contains(item->mapRectToScene(drawn))) {
         faults << "text outside the screen or its frame: " + where;
       }
       // A control does not clip its label: letters past its edges overlap what lies beside.
       if (const QQuickItem* control = controlOf(item)) {
-        const QRectF letters = lettersOf(item, elides ? std::min(contentWidth, item->width()) : contentWidth);
+        const QRectF ink = item->mapRectToScene(letters);
         const QRectF face = control->mapRectToScene(QRectF(0, 0, control->width(), control->height()));
-        if (letters.left() < face.left() - 1.5 || letters.right() > face.right() + 1.5) {
+        if (ink.left() < face.left() - 1.5 || ink.right() > face.right() + 1.5) {
           faults << "text runs past its control: " + where;
         }
       }
@@ -129,28 +155,14 @@
   }
 }
 
-// The scene rectangle a text's letters take, across and down, after alignment.
-QRectF textInk(const QQuickItem* text) {
-  const qreal contentWidth = text->property("contentWidth").toReal();
-  const qreal contentHeight = text->property("contentHeight").toReal();
-  const QRectF across = lettersOf(text, text->property("elide").toInt() != Qt::ElideNone
-                                            ? std::min(contentWidth, text->width()) : contentWidth);
-  const int align = text->property("verticalAlignment").toInt();
-  qreal top = 0;
-  if (align & Qt::AlignVCenter) top = (text->height() - contentHeight) / 2;
-  else if (align & Qt::AlignBottom) top = text->height() - contentHeight;
-  const QRectF down = text->mapRectToScene(QRectF(0, top, text->width(), contentHeight));
-  return QRectF(across.left(), down.top(), across.width(), down.height());
-}
-
-// What an item paints over the scene, inside its clipping frame; empty when it paints
+// What an item paints over the scene, inside its clipping frames; empty when it paints
 // nothing there (no content of its own, a fill-less frame, an empty text).
 QRectF paintedArea(const QQuickItem* item, const QRectF& window) {
   if (!(item->flags() & QQuickItem::ItemHasContents)) return {};
   QRectF area;
   if (item->inherits("QQuickText")) {
     if (item->property("text").toString().trimmed().isEmpty()) return {};
-    area = textInk(item);
+    area = item->mapRectToScene(lettersOf(item));
   } else {
     const QJSValue gradient = item->property("gradient").value<QJSValue>();
     if (item->inherits("QQuickRectangle") && item->property("color").value<QColor>().alpha() == 0 &&
@@ -179,10 +191,12 @@
   qsizetype front = 0;
   for (qsizetype i = 0; i < order.size(); ++i) {
     const QQuickItem* item = order.at(i);
-    if ((item->flags() & QQuickItem::ItemHasContents) && !item->inherits("QQuickText") &&
-        item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).adjusted(-1, -1, 1, 1).contains(window)) {
-      front = i;
-    }
+    if (!(item->flags() & QQuickItem::ItemHasContents) || item->inherits("QQuickText")) continue;
+    // Only the part its frames let through counts: a picture larger than the window inside
+    // a clipped card lies over that card, not over the window.
+    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF seen = box & clipOf(item, window);
+    if (seen.adjusted(-1, -1, 1, 1).contains(window)) front = i;
   }
   for (qsizetype i = front; i < order.size(); ++i) {
     const QQuickItem* text = order.at(i);
